When a Reformat test fails, its output rarely explains why. A failed flag check says only that a condition was false, the round trip does not say which address or line went wrong, and an EDM arc line without an I word ends the test with an exception. The formats and arc types that decide the result are not printed at all.

A failed test should show the program, the host's messages and both machines' relevant settings, and round-trip mismatches should name the line and the address. The existing checks must stay as strict as they are.

The tests in this fixture compare the rewritten program with literal text, and the comparison is all that a failure reports. What a reformat produces depends on more than the two strings: the letter formats of both machines, their arc types, and whether X is a radius. None of that appears in the output, so the first step after a failure is usually to add temporary prints and run the test again.

The clearest case is the refused program with an address O inside a block. `EXPECT_TRUE(host.Showed(kReformatLetterONotAllowed))` fails with nothing but the expression and the word false. It does not say whether the host showed no message at all or a differently worded one. The test then clears `host.messages` and goes on to a second program, so by the time it ends, the evidence of the first run is gone.

The round trip has a similar gap. Its loop visits the letters X, Y, I, J and F for each line, and the failure text is only `back[n]` and `program[n]`. Suppose the arc centre is not converted back, so that line 3 returns with I10.125 J-.25 where the program has I0 J2. Today two `EXPECT_NEAR` failures appear, with differences of 10.125 and 2.25, and both carry the same pair of lines. The reader has to match the numbers to the words to find out which address each failure is about.

With the new lines the same two failures say `address I` and `address J`. A trace around them gives line 3, the source block, the block as the EDM machine had it, and the block that came back. The middle form matters most, because it shows whether the first or the second conversion went wrong.

There is also a check that can fail without reporting itself as a check. The centre comparison calls `on_edm[2].substr(on_edm[2].find('I'))`. If line 3 has no I word, `find` returns `npos` and `substr` throws `std::out_of_range`, so the output describes an exception and not the line. If the program came back with fewer than three lines, indexing `on_edm[2]` would be undefined behaviour. I therefore assert the number of lines first, then that the I word exists, with the line in the message, and then make the same comparison as before.

For the general context I want one description that the tests can share. `StateText` collects the current machine, the target, the caret line, the stop flag, the beeps, the messages and the numbered program lines. `TearDown` prints it when `HasFailure()` is true, so a passing test stays silent, and a test that stops early at an `ASSERT` is covered too. Printing in `TearDown` is better than streaming the whole state into every assertion, because one wrong format often breaks several checks and the same dump would then repeat.

A dump at the end is not enough where a later step overwrites the interesting state. For the refused program I take the state right after the run and attach it to the checks that would otherwise show only a flag or a number. The comparison of `Lines()` already prints the program in full, so it needs no addition. For the incremental and absolute centres I use `SCOPED_TRACE` after the first pass, because the second pass starts from those lines, and a failure there is easier to read with its input next to it.

The machine description is deliberately short. It lists the system type, `x_radius`, `arc_type` and the stored formats of X, Y, Z, U, I, J, K and F, which are the axis, centre and feed letters. Printing all 26 formats would bury the useful ones, and the default printer would not help, since `MachineSettings` is a large struct without a stream operator as far as I know. The stored format string is printed as it is, because that is the form the tests set and the machine files hold.

The round trip passes `edm` and `mill` directly to `ReformatRange`, while the other tests use the `target` member. If `StateText` reported `target` there without further care, it would describe a machine that took no part in the run. I assign each machine to `target` before its pass and pass the member. The values handed over are the same, and the dump is then truthful. The comment in `SetUp`, which says that tests change only differing fields, has to allow for this. Both shipped machines are also put into traces before the arc types are asserted, since their content comes from files that the test source does not show.

Program text is bytes and not UTF-8; one test holds the byte `\xE9` in a comment. Writing such a byte raw could garble a terminal or a stored log, so program lines and message texts go through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The quotes also make a trailing blank or an empty line visible.

Two smaller points follow the same purpose. `Shipped` reports only the file name when a machine file cannot be read; the full path shows whether the data directory or the file is wrong, so I print that. Reading `Lines()[1]` relies on a second line being there. `LineAt` checks the number against `PaneLineCount` and then reads with `PaneLine`, which gives an empty string for a line that is absent, so a lost line is reported as such and the comparison still runs.

I considered an `ADD_FAILURE` in `TearDown` so that the dump also reaches an XML report. It would add a second failure that is not a finding of its own, so I prefer plain output to `std::cout`, the stream GoogleTest itself normally writes to, flushed so that its place in the log holds.

No expected value changes. The only new conditions are that the program keeps its line count on the EDM machine, that its third line has an I word, and that the line read by `LineAt` exists. The first follows in practice from the present assertion that the program returns with its original number of lines, because a reformat rewrites lines in place. The other two are already implied by the text comparisons. To confirm the diagnostics, I would temporarily falsify one expected string in each changed test and read the output.

@@ -1,5 +1,10 @@
 // Reformat: a program rewritten in another machine's formats and conventions.
 #include "utilities/reformat.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "nctext/block_words.h"
 #include "nctext/edit_control.h"
@@ -12,7 +17,7 @@
 class ReformatTest : public UtilitiesTest {
  protected:
   // target starts as a copy of the settings after the G format is set, so each test changes only
-  // the fields that should differ between source and target.
+  // the fields that should differ between source and target, or puts a whole machine there.
   void SetUp() override {
     UtilitiesTest::SetUp();
     bench.settings.system_type = SystemType::kMill;
@@ -21,11 +26,18 @@
     Format('G', "00,0,1,0");
     target = bench.settings;
   }
+  // A failed comparison shows two values; the program, the messages and the formats behind them
+  // are printed once, at the end of a failed test.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test:\n" << StateText() << std::endl;
+    UtilitiesTest::TearDown();
+  }
   // A missing or unreadable machine file fails the test but still yields default settings, so the
   // later ASSERTs report the problem instead of a crash.
   MachineSettings Shipped(const char* name) {
-    auto settings = ReadTargetMachine(bench, test::SourceDataDir() + "/machines/" + name);
-    EXPECT_TRUE(settings.has_value()) << name;
+    const std::string path = test::SourceDataDir() + "/machines/" + name;
+    auto settings = ReadTargetMachine(bench, path);
+    EXPECT_TRUE(settings.has_value()) << "cannot read the machine file " << path;
     return settings.value_or(MachineSettings{});
   }
   // Makes these settings the source machine and rebuilds the word formats from them, so the next
@@ -34,6 +46,40 @@
     bench.settings = settings;
     FillFormatSet1(bench.word_formats, bench.settings);
   }
+  // What a conversion depends on, in one line: machine type, X as radius or diameter, arc centres
+  // and the stored formats of the axis, centre and feed letters.
+  static std::string MachineText(const MachineSettings& settings) {
+    std::ostringstream text;
+    text << "system_type " << static_cast<int>(settings.system_type) << ", x_radius "
+         << settings.x_radius << ", arc_type " << settings.arc_type << ", formats";
+    for (char letter : std::string_view("XYZUIJKF")) {
+      text << " " << letter << "=" << settings.letter_formats[static_cast<size_t>(letter - 'A')];
+    }
+    return text.str();
+  }
+  // What the last run left behind: both machines, caret, stop flag, messages and the program.
+  // Program lines and messages are quoted, with bytes outside ASCII escaped.
+  std::string StateText() const {
+    std::ostringstream text;
+    text << "machine: " << MachineText(bench.settings) << "\ntarget: " << MachineText(target)
+         << "\ncaret line " << CaretLine(bench, 1) << ", stop_requested " << bench.stop_requested
+         << ", beeps " << host.beeps;
+    for (const FakeHost::Message& message : host.messages) {
+      text << "\n" << message.kind << " [" << message.caption << "] "
+           << ::testing::PrintToString(message.text);
+    }
+    const Text lines = Lines();
+    for (size_t n = 0; n < lines.size(); ++n) {
+      text << "\n" << (n + 1) << ": " << ::testing::PrintToString(lines[n]);
+    }
+    return text.str();
+  }
+  // Line n of the program, counted from 1; a line that is not there is reported as missing.
+  std::string LineAt(int n) const {
+    EXPECT_LE(n, PaneLineCount(bench, 1)) << "the program has no line " << n;
+    return PaneLine(bench, 1, n);
+  }
+  // The machine the next ReformatRange writes for; StateText reports it.
   MachineSettings target;
 };
 
@@ -56,11 +102,13 @@
   target.arc_type = 2;
   Program({"G01 X1. Y1.", "G02 X2. Y2. I1. J0"});
   ReformatRange(bench, 1, All(), target);
-  EXPECT_EQ(Lines()[1], "G02 X2. Y2. I2. J1.");
+  // The pass back starts from these lines and overwrites them, so its check carries them along.
+  SCOPED_TRACE("after the pass to absolute centres\n" + StateText());
+  EXPECT_EQ(LineAt(2), "G02 X2. Y2. I2. J1.");
   bench.settings.arc_type = 2;
   target.arc_type = 1;
   ReformatRange(bench, 1, All(), target);
-  EXPECT_EQ(Lines()[1], "G02 X2. Y2. I1. J0");
+  EXPECT_EQ(LineAt(2), "G02 X2. Y2. I1. J0");
 }
 
 TEST_F(ReformatTest, LatheDiameterToRadiusHalvesXAndUAndTheCentre) {
@@ -82,12 +130,14 @@
   // The O3 inside the G65 block stops the whole command before any change, so even X1.50, which a
   // clean pass shortens, stays as written.
   ReformatRange(bench, 1, All(), target);
-  EXPECT_TRUE(host.Showed(kReformatLetterONotAllowed));
-  EXPECT_TRUE(bench.stop_requested);
-  EXPECT_EQ(host.beeps, 1);
+  // The second half clears the messages and replaces the program, so this state is kept here.
+  const std::string refused = StateText();
+  EXPECT_TRUE(host.Showed(kReformatLetterONotAllowed)) << refused;
+  EXPECT_TRUE(bench.stop_requested) << refused;
+  EXPECT_EQ(host.beeps, 1) << refused;
   EXPECT_EQ(Lines(),
             (Text{"O1234", "G65 P9010 A1. B2 O3", "G01 X1.50", "DPRNT[PART*O1]", "POPEN"}));
-  EXPECT_EQ(CaretLine(bench, 1), 3);
+  EXPECT_EQ(CaretLine(bench, 1), 3) << refused;
 
   host.messages.clear();
   // Without the O word the same lines go through: X1.50 is rewritten as X1.5, while the O1 inside
@@ -103,6 +153,8 @@
 TEST_F(ReformatTest, RoundTripBetweenTwoShippedMachines) {
   const MachineSettings mill = Shipped("mill.ini");
   const MachineSettings edm = Shipped("edm.ini");
+  SCOPED_TRACE("mill.ini: " + MachineText(mill));
+  SCOPED_TRACE("edm.ini: " + MachineText(edm));
   // The round trip only tests a centre conversion if the two machines differ in arc type, so this
   // is asserted first.
   ASSERT_EQ(mill.arc_type, 1);
@@ -111,23 +163,31 @@
                      "G03 X12.125 Y-.25 I0 J2. (ARC)", "G02 X14.125 Y1.75 I2. J0", "M30"};
   Current(mill);
   Program(program);
-  ReformatRange(bench, 1, All(), edm);
+  target = edm;
+  ReformatRange(bench, 1, All(), target);
   const Text on_edm = Lines();
+  ASSERT_EQ(on_edm.size(), program.size());
   // From the start point (10.125,-2.25), the incremental centre I0 J2. becomes the absolute centre
   // (10.125,-.25), and the comment stays behind it.
-  EXPECT_EQ(on_edm[2].substr(on_edm[2].find('I')), "I10.125 J-.25 (ARC)");
+  const size_t centre = on_edm[2].find('I');
+  ASSERT_NE(centre, std::string::npos) << "no I word in line 3: " << on_edm[2];
+  EXPECT_EQ(on_edm[2].substr(centre), "I10.125 J-.25 (ARC)");
   Current(edm);
-  ReformatRange(bench, 1, All(), mill);
+  target = mill;
+  ReformatRange(bench, 1, All(), target);
   Current(mill);
   const Text back = Lines();
   ASSERT_EQ(back.size(), program.size());
   // Values are compared as numbers, not as text, since the two formats may write the same value
   // differently.
   for (size_t n = 0; n < program.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + ::testing::PrintToString(program[n]) +
+                 ", on the EDM machine " + ::testing::PrintToString(on_edm[n]) + ", back as " +
+                 ::testing::PrintToString(back[n]));
     for (const char* letter : {"X", "Y", "I", "J", "F"}) {
       EXPECT_NEAR(AddressValue(bench, letter, back[n], true),
                   AddressValue(bench, letter, program[n], true), 1e-9)
-          << back[n] << " / " << program[n];
+          << "address " << letter;
     }
   }
 }
